The radio button test says the program may check several radios and that its checks raise no notification, but it never proves either for radios that share a group. It checks only two radios from different groups, and it never looks at notifications after CheckRadioButton. Make the test cover both, so that a regression in programmatic radio checks fails here.

The button test makes two claims about checks set by the program, and its present lines support neither properly. At the start it calls SetCheck on `a` and `c`, and a comment says both may be checked at once. But C is in a group of its own, so the two radios would never compete anyway. Further down, the comment "The program may check several; only clicks are exclusive." stands above a CheckRadioButton call that checks A and clears B, which is the opposite of several.

The cause is the choice of radios. Suppose SetCheck wrongly cleared the rest of the group, as a click does. With the present lines A and C would both still end up checked, `notes` would be empty, and the test would pass. With B checked as well, that same fault would leave A unchecked, and the new expectation of BST_CHECKED on `a` would fail. The header comment on CButton::SetCheck promises that the other radios of the group keep theirs, so this is documented behaviour that deserves a check. I also read all three states back, because the present start of the test looks only at `notes` and not at the checks themselves.

Checking B early has a consequence for the click that follows. That click is meant to show B becoming checked, and this would mean little if B were already checked. So I clear B again with SetCheck before the click, which restores the starting state the click has today: A and C checked, B not. That step is useful in its own right, since it shows that unchecking one radio leaves A and C alone.

The CheckRadioButton part has a gap of its own. At that point `notes` already holds the BN_CLICKED from the click on B, and nothing after the call looks at whether it added another. If the call raised BN_CLICKED for A, the two expectations on A and B would still hold. I empty `notes` just before the call and expect it to be empty afterwards. Comparing the count of B's notes before and after would also work, but it would miss a note from A or C, whereas an empty list covers every control.

I also call CheckRadioButton in both directions. The first call, with A as the radio to check, should give 1 for A and 0 for B, as it does now. The second, with B, should give 0 for A and 1 for B, so the clearing is seen on either side of the checked radio. C lies outside the range from kRadioA to kRadioB, so it should read 1 after both calls. The comment about several checks belongs with the SetCheck calls, so I move its claim there and let the one above CheckRadioButton describe what that call does.

@@ -233,9 +233,20 @@
   auto* a = Item<CButton>(kRadioA);
   auto* b = Item<CButton>(kRadioB);
   auto* c = Item<CButton>(kRadioC);
+  // The program may check several radios, even A and B, which share a group; only clicks are
+  // exclusive.
   a->SetCheck(BST_CHECKED);
-  // Checks set by the program raise no notes, and both A and C may be checked at once.
+  b->SetCheck(BST_CHECKED);
   c->SetCheck(BST_CHECKED);
+  EXPECT_EQ(a->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(b->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(c->GetCheck(), BST_CHECKED);
+  // Clearing B leaves the others alone too, and lets the click below be what checks it.
+  b->SetCheck(BST_UNCHECKED);
+  EXPECT_EQ(a->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(b->GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(c->GetCheck(), BST_CHECKED);
+  // Checks set or cleared by the program raise no notes.
   EXPECT_TRUE(dlg.notes.empty());
 
   Click(b);
@@ -245,10 +256,18 @@
   EXPECT_EQ(c->GetCheck(), BST_CHECKED);    // a group of its own
   EXPECT_EQ(Count(kRadioB, BN_CLICKED), 1u);
 
-  // The program may check several; only clicks are exclusive.
+  // CheckRadioButton checks one radio of its range and clears the rest of the range, all without
+  // a note. The click on B has left its own note, so the notes are emptied first.
+  dlg.notes.clear();
   dlg.CheckRadioButton(kRadioA, kRadioB, kRadioA);
   EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioA), 1u);
   EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioB), 0u);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioC), 1u);  // outside the range
+  dlg.CheckRadioButton(kRadioA, kRadioB, kRadioB);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioA), 0u);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioB), 1u);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(kRadioC), 1u);
+  EXPECT_TRUE(dlg.notes.empty());
 
   Click(Item<CWnd>(kAutoCheck));
   EXPECT_EQ(dlg.IsDlgButtonChecked(kAutoCheck), 1u);
